The previous-match tests stop at the stored record. They check that "T1" is still there after a refused connection, or gone after a No or a reply without success, but never what a later start of the main menu does with that record. We want that shown. A forgotten table must not be asked about again. A table kept after a refused connection, or after a start-up that never got the menu ready, must be asked for again and offered. That is what the player notices, and a right stored value alone does not prove it.

The tests about keeping or forgetting a table end on the state the check leaves behind. After a refused connection, `StoredTableId()` is "T1" and no pop-up is open. After a reply without success, it is empty and the balance is still "100". After a No, the last things looked at are that the check's node is gone and that the scene is still the main menu. Each of these says what is in the store or on the screen at that moment. None of them opens the menu once more, although the reason for keeping or clearing the record is what the next start does with it.

This matters because the record exists twice, once in memory and once in the store, as the comment in `StartMenuWithStoredTable` explains. A table cleared in one place and left in the other could come back, or get lost, on the following start. The existing store checks catch part of that, but they do not show that a record which has been through the check is one a new check reads correctly.

The most direct simulation of a later start would be `RestartGame()` on the environment, which closes the store and builds fresh application state. I decide against it. The fixture puts player "7" and the balance of 100 into the live state, so both would probably have to be set up again, and the scene still on show was built against the old state. Instead I read the stored match record, hand it to `SetMatchDetails` so that it replaces the one in memory, and open the main menu again. That reproduces the only part of a restart these tests are about, and a table that was cleared only in memory would come back with it.

The new helper, `NextStartSends`, takes the events expected on connecting. It first asserts that the stored record can be read, so a broken record cannot pass for a forgotten one. It then throws away whatever the earlier start emitted, because the fake server gathers the events of all its clients in one list. Opening the menu and connecting its check is the same work `StartMenuWithStoredTable` already does, so both go through `OpenMainMenuAndConnect`, and the existing callers get the same steps in the same order.

Take the No case. At present, the test finishes once the check's node has gone. With the new lines the menu starts again from the record with its empty `tableId`, and the only event sent must be `onlinePlayerCount ""`. I also check `IsIgnoringPreviousGame()` there, since it tells a missing table apart from a table nobody is logged in to ask for. The two replies without success get the same comparison of events inside their loop, so each reply text is followed through to a second start.

Now take the refused connection. Today the test ends with "T1" stored and `ONLINE_PLAYERS` at 1. With the new lines the second start must send `userReconnect` with user "7" and table "T1", followed by `onlinePlayerCount ""`. After a `Reconnect Success` reply, the pop-up must hold `ResumeQuestion`. The second half is worth having because it shows that the earlier refusal does not stop the new check from offering the table.

The start-up that never makes the menu ready needs slightly more. The offer waits for readiness, so the second start has to let the splash pass and then answer the login through `StartUpLogsInAgain` before the pop-up can appear. The first start's own waiting offer goes with its scene, as `WhenMainMenuReady` promises, so the pop-up seen at the end belongs to the second start. I give the login a balance of "89.5" but do not assert the balance here, because this test is about whether the table is offered.

An old scene stays for a second beside the new one, so for a moment two checks can exist. If the new menu made no client of its own, `Newest()` could still be the earlier one. In the refused case that client is closed, so its `Emit` returns false, nothing is recorded and the comparison of events fails as it should. Every existing check stays where it is, and the new ones come after them, in the loop after those of the same round, so the second start cannot influence what the tests already pin down about the start before it.

@@ -25,6 +25,22 @@
         // Match() is the record in memory; passing it to SetMatchDetails puts it in the store,
         // where StoredTableId looks.
         Game().SetMatchDetails(Match());
+        OpenMainMenuAndConnect();
+    }
+    // Starts the main menu once more from what the store holds, as the next start of the game
+    // does, and compares what its check sends on connecting.
+    void NextStartSends(const std::vector<std::string>& events) {
+        auto stored = PlayerPrefsData::GetMatchDetails();
+        ASSERT_TRUE(stored.ok()) << stored.error;
+        // The stored record replaces the one in memory, so that a table forgotten only in memory
+        // would come back here.
+        Game().SetMatchDetails(*stored.record);
+        // Throws away what the earlier start sent.
+        Emitted(checkServer);
+        OpenMainMenuAndConnect();
+        EXPECT_EQ(Emitted(checkServer), events);
+    }
+    void OpenMainMenuAndConnect() {
         OpenMainMenu();
         ASSERT_NE(checkServer.Newest(), nullptr);
         checkServer.Newest()->Connect();
@@ -112,6 +128,9 @@
     Advance(3.0);
     EXPECT_EQ(CheckPreviousGameStatus::instance, nullptr) << "the check's node goes 3 s after it ended";
     EXPECT_EQ(Game().GetSceneName(), GameScenes::MainMenu);
+    // A table left with No is not asked about again.
+    NextStartSends({R"(onlinePlayerCount "")"});
+    EXPECT_TRUE(CheckPreviousGameStatus::instance->IsIgnoringPreviousGame());
 }
 
 TEST_F(PreviousMatchTest, AReplyWithoutSuccessForgetsTheTableWithoutAWord) {
@@ -124,6 +143,8 @@
         EXPECT_EQ(StoredTableId(), "");
         EXPECT_FALSE(GlobalGameManager::isPreviousMatchTableFound);
         EXPECT_EQ(Game().GetPlayerPersonalDetails().coins, "100");
+        // The server has settled the matter, so the next start asks for the counts alone.
+        NextStartSends({R"(onlinePlayerCount "")"});
     }
 }
 
@@ -136,6 +157,10 @@
     EXPECT_EQ(PopUpText(), "");
     EXPECT_EQ(StoredTableId(), "T1");
     EXPECT_EQ(Game().ONLINE_PLAYERS, 1);
+    // The next start gets through, asks for the same table and offers it.
+    NextStartSends({R"(userReconnect {"userId":"7","tableId":"T1","playerType":"Real"})", R"(onlinePlayerCount "")"});
+    CheckReceives("userReconnectMsg", R"(["Reconnect Success"])");
+    EXPECT_EQ(PopUpText(), CheckPreviousGameStatus::ResumeQuestion);
 }
 
 // The scene with a start-up as the game's: after the splash it opens the main menu while its login is out, and
@@ -222,6 +247,13 @@
     // it.
     EXPECT_FALSE(CheckPreviousGameStatus::instance->IsEnded());
     EXPECT_FALSE(GlobalGameManager::isPreviousMatchTableFound);
+    // The first start's offer went with its scene; the next start, whose login is answered, makes
+    // its own.
+    NextStartSends({R"(userReconnect {"userId":"7","tableId":"T1","playerType":"Real"})", R"(onlinePlayerCount "")"});
+    Advance(GameConstant::SPLASH_SCREEN_DELAY + 1.0);
+    StartUpLogsInAgain("89.5");
+    CheckReceives("userReconnectMsg", R"(["Reconnect Success"])");
+    EXPECT_EQ(PopUpText(), CheckPreviousGameStatus::ResumeQuestion);
 }
 
 }  // namespace
